The Islamic conversion supports only one tabular calendar: year 1 begins on Thursday, 18 July 622, and the leap years of the thirty-year cycle are fixed. Other tabular calendars begin one day later or arrange the eleven leap years differently, so their dates disagree with ours by a day. Let whoever builds the library choose the first weekday with `QBGL_ISLAMIC_FIRST_WEEKDAY` (4 or 5) and one of four leap-year arrangements with `QBGL_ISLAMIC_LEAP_YEARS` (0 to 3). Both directions must follow the choice, unsupported values must stop the build, and a build that sets neither must convert exactly as today.

The calendar is fixed by two sets of constants. `cycle_year_length` lists the thirty year lengths, with 355 days in years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29. `FIRST_GREGORIAN` and `LAST_GREGORIAN` bound the range at {622, 6, 18} and {10323, 9, 20}, where months count from 0, so these are 18 July 622 and 20 October 10323. `FIRST_DAY` and `LAST_DAY` are computed from those two dates. A user whose reference tables begin on the Friday, or place the leap years differently, has no way to get matching dates.

Both differences are properties of a whole deployment rather than of a single date. That is why I prefer build-time macros to a run-time setting. A run-time choice would probably need a new public function or parameter in `qbgl.h`, and process-wide state that threads would have to respect. It would also make the year table and the range limits variable, whereas now they are constants. With macros they stay `constexpr`, and the defaults 4 and 0 select today's calendar.

For the weekday I use the numbering that the program already has: a day number modulo `DAYS_IN_WEEK`, where Thursday is 4 and Friday is 5. The Friday calendar is the Thursday calendar moved by one day, so both Gregorian limits have to move together. If only the first one moved, the last day of year 9999 would fall outside the range. A single offset, `DAYS_LATER`, goes into both dates, and a `static_assert` allows only 0 or 1 for it. A second assertion checks that `FIRST_DAY` really falls on the requested weekday.

For the leap years I considered keeping four complete tables of 354 and 355. They are tedious to compare, and a misplaced number is easy to miss. Listing the eleven leap years of each arrangement is shorter and is how such calendars are normally described. A small `constexpr` function turns the selected list into the thirty lengths, so `DAYS_BEFORE_CYCLE_YEAR`, `CYCLE_YEARS` and `CYCLE_DAYS` are derived exactly as before. Arrangement 0 gives the same thirty values as the present table.

The year lookup needs care, because it first guesses with `rest / LONGEST_YEAR` and expects the quotient to be the right index or the one before. This does not depend on where the leap years stand. No year is longer than 355 days, so the quotient is never too large. Each common year before the right one puts the guess behind by one day, which is at most 19 days in a cycle and far less than a year. The division can therefore stay as it is, but its comment should say that it holds for every arrangement.

The range limit at the far end is less obvious. Year 9999 comes after 333 whole cycles and eight further years, so `LAST_DAY` depends on how many leap years are among the first nine of a cycle. All four arrangements have three there: 2, 5 and 7, or 2, 5 and 8. The end therefore needs no separate value for each arrangement. I want the compiler to check this, so I make `days_before_year` `constexpr` and assert that the days before year 10000 equal the length of the range. The sum includes 333 times `CYCLE_DAYS`, so the assertion would also catch a leap year listed twice.

As an example for the weekday, take 19 July 622, which is day 227015. Today `FIRST_DAY` is 227014, so `past` is 1 and the date is the second day of year 1. With `QBGL_ISLAMIC_FIRST_WEEKDAY` set to 5, `FIRST_DAY` is 227015, `past` is 0 and the same date is the first day. 18 July 622 is then before the range and is rejected, while 21 October 10323 becomes the last day accepted.

As an example for the leap years, take the start of year 16. Today `days_before_year(16)` is 15 times 354 plus 5, which is 5315. With `QBGL_ISLAMIC_LEAP_YEARS` set to 1, year 15 is a leap year instead of year 16, and the result is 5316. A day with `rest` 5315 opens year 16 today and is the additional last day of year 15 in that arrangement. From year 17 to the end of the cycle the two arrangements agree again.

Tests of the default build should keep passing unchanged, and they pin down the compatible behaviour. A build with other values should convert both ends of the range in both directions, and also the days around the end of years 15 and 16, where arrangements 0 and 1 differ. It is also worth trying a weekday of 6 and an arrangement of 4, since both must fail to compile. I still have to check whether the build description offers a place to document the two macros. Until then, the comment beside their defaults explains them.

@@ -1,16 +1,43 @@
-// The tabular Islamic calendar of thirty-year cycles, whose first day is a Thursday.
+// The tabular Islamic calendar of thirty-year cycles, whose first day is a Thursday unless the build chooses the Friday after it.
 #include "cal/gregorian.h"
 #include "cal/record.h"
 
 #include <algorithm>
 
+// Tabular calendars differ in two points, which the build may choose with these macros. Both directions of the conversion follow
+// the choice.
+//
+// The weekday on which year 1 begins: 4 for Thursday, 18 July 622 of the Gregorian calendar, or 5 for Friday, 19 July 622.
+#ifndef QBGL_ISLAMIC_FIRST_WEEKDAY
+#define QBGL_ISLAMIC_FIRST_WEEKDAY 4
+#endif
+// The arrangement of the leap years in a cycle, 0 to 3: the row of LEAP_YEARS below.
+#ifndef QBGL_ISLAMIC_LEAP_YEARS
+#define QBGL_ISLAMIC_LEAP_YEARS 0
+#endif
+
 using namespace qbgl;
 
 namespace {
 
+// The eleven leap years of a cycle, counted from 1, in each arrangement that QBGL_ISLAMIC_LEAP_YEARS can choose.
+using LeapYears = std::array<int32_t, 11>;
+constexpr std::array<LeapYears, 4> LEAP_YEARS = {{
+    {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29},
+    {2, 5, 7, 10, 13, 15, 18, 21, 24, 26, 29},
+    {2, 5, 8, 10, 13, 16, 19, 21, 24, 27, 29},
+    {2, 5, 8, 11, 13, 16, 19, 21, 24, 27, 30},
+}};
+static_assert(QBGL_ISLAMIC_LEAP_YEARS >= 0 && QBGL_ISLAMIC_LEAP_YEARS < 4, "QBGL_ISLAMIC_LEAP_YEARS must be 0 to 3");
+
 // The lengths of a cycle's thirty years, in cycle order; each is 354 or 355 days.
-constexpr std::array<int32_t, 30> cycle_year_length = {354, 355, 354, 354, 355, 354, 355, 354, 354, 355, 354, 354, 355, 354, 354,
-                                                       355, 354, 355, 354, 354, 355, 354, 354, 355, 354, 355, 354, 354, 355, 354};
+constexpr std::array<int32_t, 30> year_lengths(const LeapYears &leap_years) {
+    std::array<int32_t, 30> result{};
+    for (int32_t &length : result) length = 354;
+    for (const int32_t year : leap_years) result[static_cast<size_t>(year - 1)] = 355;
+    return result;
+}
+constexpr auto cycle_year_length = year_lengths(LEAP_YEARS[static_cast<size_t>(QBGL_ISLAMIC_LEAP_YEARS)]);
 constexpr auto DAYS_BEFORE_CYCLE_YEAR = days_before(cycle_year_length);
 constexpr int32_t CYCLE_YEARS = cycle_year_length.size(), CYCLE_DAYS = DAYS_BEFORE_CYCLE_YEAR.back();
 // LONGEST_YEAR is the divisor for the first guess of the year in a cycle; LAST_MONTH keeps yday
@@ -18,8 +45,12 @@
 constexpr int32_t LONGEST_YEAR = 355, LAST_MONTH = 11;
 
 constexpr int32_t FIRST_YEAR = 1, LAST_YEAR = 9999;
-constexpr CalendarDate FIRST_GREGORIAN = {622, 6, 18}, LAST_GREGORIAN = {10323, 9, 20};
+// A calendar that begins on the Friday has its first and its last day one day later.
+constexpr int32_t THURSDAY = 4, DAYS_LATER = QBGL_ISLAMIC_FIRST_WEEKDAY - THURSDAY;
+static_assert(DAYS_LATER == 0 || DAYS_LATER == 1, "QBGL_ISLAMIC_FIRST_WEEKDAY must be 4 or 5");
+constexpr CalendarDate FIRST_GREGORIAN = {622, 6, 18 + DAYS_LATER}, LAST_GREGORIAN = {10323, 9, 20 + DAYS_LATER};
 constexpr int32_t FIRST_DAY = gregorian_day(FIRST_GREGORIAN), LAST_DAY = gregorian_day(LAST_GREGORIAN);
+static_assert(FIRST_DAY % DAYS_IN_WEEK == QBGL_ISLAMIC_FIRST_WEEKDAY);
 
 // Months have 30 and 29 days in turn; a leap year's additional day is the last one.
 constexpr int32_t days_before_month(int32_t mon) { return (59 * mon + 1) / 2; }
@@ -27,10 +58,12 @@
 // Whole cycles times CYCLE_DAYS plus the days before the year in its cycle; year 31 has past = 30,
 // one whole cycle and index 0. year must not be below FIRST_YEAR, as a negative past would index
 // below the table.
-int32_t days_before_year(int32_t year) {
+constexpr int32_t days_before_year(int32_t year) {
     const int32_t past = year - FIRST_YEAR;
     return past / CYCLE_YEARS * CYCLE_DAYS + DAYS_BEFORE_CYCLE_YEAR[static_cast<size_t>(past % CYCLE_YEARS)];
 }
+// LAST_DAY ends LAST_YEAR in every arrangement, as each has three leap years among the first nine of a cycle.
+static_assert(days_before_year(LAST_YEAR + 1) == LAST_DAY - FIRST_DAY + 1);
 
 // Months are numbered from 0 and days from 1, so day 1 of month 0 of year 1 is FIRST_DAY. The
 // 64-bit sum cannot overflow before from_islamic's range check.
@@ -47,7 +80,8 @@
     if (day < FIRST_DAY || day > LAST_DAY) return std::nullopt; // a day far beyond the month
     // past counts days since FIRST_DAY, and rest is the day within its cycle.
     const int32_t past = static_cast<int32_t>(day) - FIRST_DAY, rest = past % CYCLE_DAYS;
-    // The quotient is the year of the cycle or the one before.
+    // The quotient is the year of the cycle or the one before, in every arrangement of the leap years: no year is longer than
+    // LONGEST_YEAR, and the common years of a cycle together fall short of it by less than one year.
     auto year_of_cycle = static_cast<size_t>(rest / LONGEST_YEAR);
     // rest 354 gives quotient 0; the first year has 354 days, so that day opens the second year
     // and the index moves to 1.
